The printer's count of used lines can disagree with the paper. With a top margin of 0, a new page still begins with one line end, but pageLine restarts at 0. Every page after the first then takes one line too many and runs into the bottom margin. A negative top margin also makes the count too low. In addition, the heading, title, count, stop line and page start are counted even when the printer refuses them. pageLine should match the lines the printer has accepted, while the bytes sent stay as they are.

PrinterSink has no feedback about where the paper stands, so settings_.pageLine is its only knowledge of the position on the page. PagedLine compares that number with paperHeight minus bottomMargin and starts a new page when it is reached. If the number is too low, text runs into the bottom margin, and if it is too high, the page ends early. The count therefore has to follow the line ends that really go to the printer.

Today the bytes and the count are produced separately. SectionTitle calls AddLines(3) and then writes a string that happens to contain three line ends, and SectionCount does the same with 2. Heading sets topMargin + 1, and StartPrinterPage sets topMargin. Each of these numbers is a claim about a string built in another statement, and nothing ties the two together.

In StartPrinterPage the claim is wrong for a top margin of 0. The function builds a string from a form feed and a line end in every case, then runs its loop from 1 up to topMargin. With a margin of 2 that gives two line ends and pageLine 2, which is right. With a margin of 0 it still gives one line end, but pageLine becomes 0, so one used line is missing from the count.

An example shows the effect. Take paperHeight 10, bottomMargin 2 and topMargin 0, so the limit is 8. On the first page the heading leaves pageLine at 1, and seven relatives bring it to 8, which makes eight lines on the paper. On the next page pageLine starts at 0, so eight relatives are printed before the limit is reached. Together with the line end after the form feed, that page uses nine lines, one of them in the bottom margin.

If pageLine starts at 1 on that second page, seven relatives bring it to 8 and the page uses eight lines, exactly like the first one. The bytes of the page start do not change: they are still a form feed and one line end. What moves is the point at which the next form feed comes, one relative earlier on every page after the first. The index should gain in the same way, because IndexTitle starts its page through StartPrinterPage.

A negative topMargin is the same fault in a rarer form. Heading sends no empty lines for a margin of -1, but it stores topMargin + 1, which is 0, although the heading itself has taken a line. StartPrinterPage would store -1 although it sends one line end. I do not know whether the settings screen lets such a value through, but Margin already allows for a negative left margin, so a count that copes with a negative top margin fits the class.

The second weakness is the order of counting and writing. PagedLine writes first and counts only when the status is ok, and its comment says so. SectionTitle, SectionCount and Stopped count first, while Heading and StartPrinterPage store their value before the write. If the printer refuses a title while pageLine is 5, the count becomes 8 although no title was accepted. With the write first, it stays at 5.

The practical harm of that second point is limited, because ReportOutput drops the target at its first failure. However, pageLine lives in the settings and not in the sink, so the wrong value outlasts the sink. One rule for all the methods is also easier to trust than two. A failed Write may have printed some of its bytes, and the sink cannot know how many, so leaving the count alone is the most honest answer.

The smallest repair would be std::max(topMargin, 1) in StartPrinterPage plus a few reordered statements. That cures the symptom but leaves the literals 3, 2 and 1 beside strings they merely describe. I prefer a small helper, PaperBlock, that collects the bytes and counts each line end as it adds it. The sink then adds lines() after a successful Write, and the two cannot drift apart when somebody changes a block.

Another way would be to count the "\r\n" pairs in the finished string. That would also count a pair that occurs by chance among the compressed print codes, and it would scan every line again. In PaperBlock the codes go through ControlCodes, which never touches the count. This keeps the present rule that they take no line, and Heading and EndOfRelatives then share one place for the cap at kMaxPrinterCodes.

PaperBlock belongs in the unnamed namespace of this file, since nothing outside the printer sink needs it and the class declarations can stay as they are. That is also why the methods repeat a short sequence of Write, test and AddLines instead of calling a new private member. FormFeed sets the count to 1 rather than adding to it, because it begins a fresh sheet. EmptyLines ignores a count of 0 or less, so passing topMargin - 1 is safe for any margin.

The byte sequences must not change. For a title "Parents" with no left margin, the printer gets an empty line, "Parents" with its line end and another empty line, both now and afterwards. The left margin stands only in front of text, never in front of an empty line. Each block still goes out in a single Write. EndOfRelatives keeps its early return, so without compressed print, or with no codes to end it, there is still no Write at all.

For top margins of 1 or more and a printer that accepts everything, pageLine has the same values as before: topMargin + 1 after the heading, topMargin after a page start, three more for a title and two more for a count. The page test in PagedLine keeps its >= comparison, and titles and counts still do not trigger a new page by themselves. The comment above StartPrinterPage has to say that a margin of 0 leaves pageLine at 1.

A test should use a recording printer with paperHeight 10, bottomMargin 2 and topMargin 0, print a heading and fourteen relatives, and expect form feeds after the seventh and the fourteenth. A second case with topMargin 2 should pin "\f\r\n\r\n" and pageLine 2 after a page start. A third should make Write fail in turn for the heading, a title, a count, the stop line and a page start, and check each time that pageLine does not include the refused block. The compressed print codes deserve a check that they leave pageLine alone.

@@ -28,6 +28,54 @@
   line += kLineEnd;
   return line;
 }
+
+// Bytes for the printer together with the lines they take on the paper. Each line end is counted
+// where it is added, so the count cannot differ from what is sent. The sink takes lines() into
+// pageLine only after the printer has accepted bytes().
+class PaperBlock {
+ public:
+  // `margin` goes in front of each text line, but not of empty lines or control codes.
+  explicit PaperBlock(std::string margin = {}) : margin_(std::move(margin)) {}
+
+  // Begins a new sheet; the line end after the form feed is the first line used on it.
+  void FormFeed() {
+    bytes_ += '\f';
+    bytes_ += kLineEnd;
+    lines_ = 1;
+  }
+
+  // A count of 0 or less adds nothing.
+  void EmptyLines(int count) {
+    for (int i = 0; i < count; ++i) EndLine();
+  }
+
+  void TextLine(std::string_view text) {
+    bytes_ += margin_;
+    bytes_ += text;
+    EndLine();
+  }
+
+  // Control codes take no line. The count comes from the settings; the cap at kMaxPrinterCodes
+  // bounds how far the code table is read.
+  template <typename Codes>
+  void ControlCodes(const Codes& codes, int count) {
+    const int used = std::min<int>(count, kMaxPrinterCodes);
+    for (int i = 0; i < used; ++i) bytes_ += static_cast<char>(codes[i]);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int lines() const { return lines_; }
+
+ private:
+  void EndLine() {
+    bytes_ += kLineEnd;
+    ++lines_;
+  }
+
+  std::string margin_;
+  std::string bytes_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -133,24 +181,29 @@
   settings_.pageLine = static_cast<std::int16_t>(settings_.pageLine + lines);
 }
 
-// The form feed's own line end counts as the first line of the top margin, so the loop starts at
-// 1: a margin of 2 sends a form feed and two line ends, and pageLine becomes 2. A margin of 0
-// still sends the one line end.
+// The form feed's own line end counts as the first line of the top margin: a margin of 2 sends a
+// form feed and two line ends, and pageLine becomes 2. A margin of 0 still sends the one line end,
+// so pageLine becomes 1.
 platform::Status PrinterSink::StartPrinterPage() {
-  std::string bytes = "\f";
-  bytes += kLineEnd;
-  for (int i = 1; i < settings_.topMargin; ++i) bytes += kLineEnd;
-  settings_.pageLine = settings_.topMargin;
-  return printer_.Write(bytes);
+  PaperBlock block;
+  block.FormFeed();
+  block.EmptyLines(settings_.topMargin - 1);
+  platform::Status status = printer_.Write(block.bytes());
+  if (status.ok()) {
+    settings_.pageLine = static_cast<std::int16_t>(block.lines());
+  }
+  return status;
 }
 
 // Relative and index lines are the only ones that test for the end of the
 // page, after they are printed, so a title or count block may run into the
 // bottom margin and the next person then starts a new page.
 platform::Status PrinterSink::PagedLine(std::string_view text) {
-  platform::Status status = printer_.Write(Margin() + Line(text));
+  PaperBlock block(Margin());
+  block.TextLine(text);
+  platform::Status status = printer_.Write(block.bytes());
   if (!status.ok()) return status;
-  AddLines(1);
+  AddLines(block.lines());
   // The line is counted only once it has been written. With a paper height of 10 and a bottom
   // margin of 2, the page breaks as soon as pageLine reaches 8.
   if (settings_.pageLine >= settings_.paperHeight - settings_.bottomMargin) {
@@ -162,19 +215,17 @@
 // Starts at the current paper position, without a form feed, so all topMargin lines are sent here.
 // A margin of 2 leaves pageLine at 3, the heading included.
 platform::Status PrinterSink::Heading(std::string_view heading) {
-  std::string bytes;
-  if (settings_.compressedPrint && settings_.compressedOnCount > 0) {
-    // The count comes from the settings; the cap at kMaxPrinterCodes bounds how far the code table
-    // is read.
-    int count = std::min<int>(settings_.compressedOnCount, kMaxPrinterCodes);
-    for (int i = 0; i < count; ++i) {
-      bytes += static_cast<char>(settings_.compressedOnCodes[i]);
-    }
-  }
-  for (int i = 0; i < settings_.topMargin; ++i) bytes += kLineEnd;
-  bytes += Margin() + Line(heading);
-  settings_.pageLine = static_cast<std::int16_t>(settings_.topMargin + 1);
-  return printer_.Write(bytes);
+  PaperBlock block(Margin());
+  if (settings_.compressedPrint) {
+    block.ControlCodes(settings_.compressedOnCodes, settings_.compressedOnCount);
+  }
+  block.EmptyLines(settings_.topMargin);
+  block.TextLine(heading);
+  platform::Status status = printer_.Write(block.bytes());
+  if (status.ok()) {
+    settings_.pageLine = static_cast<std::int16_t>(block.lines());
+  }
+  return status;
 }
 
 platform::Status PrinterSink::RelativeLine(std::string_view line) {
@@ -182,13 +233,22 @@
 }
 
 platform::Status PrinterSink::SectionTitle(std::string_view centredTitle) {
-  AddLines(3);
-  return printer_.Write(Line("") + Margin() + Line(centredTitle) + Line(""));
+  PaperBlock block(Margin());
+  block.EmptyLines(1);
+  block.TextLine(centredTitle);
+  block.EmptyLines(1);
+  platform::Status status = printer_.Write(block.bytes());
+  if (status.ok()) AddLines(block.lines());
+  return status;
 }
 
 platform::Status PrinterSink::SectionCount(std::string_view text) {
-  AddLines(2);
-  return printer_.Write(Line("") + Margin() + Line(text));
+  PaperBlock block(Margin());
+  block.EmptyLines(1);
+  block.TextLine(text);
+  platform::Status status = printer_.Write(block.bytes());
+  if (status.ok()) AddLines(block.lines());
+  return status;
 }
 
 // Sends the codes that end compressed print, before the index starts its page. They carry no line
@@ -197,12 +257,9 @@
   if (!settings_.compressedPrint || settings_.compressedOffCount <= 0) {
     return platform::Status::Ok();
   }
-  std::string bytes;
-  int count = std::min<int>(settings_.compressedOffCount, kMaxPrinterCodes);
-  for (int i = 0; i < count; ++i) {
-    bytes += static_cast<char>(settings_.compressedOffCodes[i]);
-  }
-  return printer_.Write(bytes);
+  PaperBlock block;
+  block.ControlCodes(settings_.compressedOffCodes, settings_.compressedOffCount);
+  return printer_.Write(block.bytes());
 }
 
 // The printed index has no title: it starts on a page of its own.
@@ -215,8 +272,11 @@
 // The stop line runs on from the last one printed; the form feed of Finish
 // follows it.
 platform::Status PrinterSink::Stopped() {
-  AddLines(1);
-  return printer_.Write(Margin() + Line(kStoppedLine));
+  PaperBlock block(Margin());
+  block.TextLine(kStoppedLine);
+  platform::Status status = printer_.Write(block.bytes());
+  if (status.ok()) AddLines(block.lines());
+  return status;
 }
 
 platform::Status PrinterSink::Finish() {
